The note about frame times in a text export read can mislead. It appears when the transcript has at least as many iterations as there are spectra, even if some spectra match no iteration, and it is missing when only a few spectra lack a time. The note should reflect the spectra that really received a time and, when some did not, say how many did and which is the first without one.

After the spectra are read, the loop in Read looks up iteration r + 1 for spectrum r and sets s.Stamp only when the start is known and that iteration exists. The note that follows does not use the result of those lookups. It tests iterationMs.size() >= count, which compares how many iterations were collected with how many spectra there are. The two agree when the iterations run from 1 without a gap, but nothing in these lines guarantees that numbering.

The mismatch goes wrong in both directions. Take three spectra, a readable start and iterations 2, 3 and 4. The size test is 3 >= 3, so the present code adds "frame times from the transcript's iterations", although spectrum 1 has no stamp. Now take five spectra with iterations 1 to 4, as a transcript that stops early would give. Four spectra get a stamp, but 4 >= 5 is false, so the user gets no hint about where those times come from or that the fifth has none.

The loop already knows the answer, so I count there. A counter goes up next to the assignment of s.Stamp, and the other branch remembers the first spectrum without a time, numbered from 1 as the iterations are. I could keep the size test and add a check that the keys run from 1 to count, but that would repeat the lookup rule in a second place, and it would still say nothing useful about a partial match. The wording goes into a small function beside AddSeconds, which keeps the end of Read short. It returns an optional string, because there may be nothing to say.

With the new code the first example gives "frame times from the transcript's iterations for 2 of 3 spectra; spectrum 1 is the first without one". The second gives the same opening with "for 4 of 5 spectra; spectrum 5 is the first without one". When each spectrum has a time, the text is exactly the present one, so complete exports read as before. Without a start no spectrum is stamped and there is no note, which is also the present result. One case loses its note: if there are enough iterations but none of their numbers match, for instance 11, 12 and 13 for three spectra, the present note is simply false and it disappears. I name only the first untimed spectrum, since a list could become very long for a file with hundreds of them. The stamps themselves do not change.

A test should pin down the full match with its unchanged text, the transcript that stops early, and iterations that start at 2, where the size comparison used to pass. It should also check that a missing start and wholly unmatched numbers leave no frame time note. An existing test that counts the notes for a partly timed file would need a look, because such a file now probably yields one more.

@@ -155,6 +155,22 @@
     // Through Unix time: the calendar arithmetic lives there once.
     const double epoch1970 = 719162.0 * 86400.0; // 1970-01-01 in SecondsOfEpoch's count
     return StampFromUnixSeconds(start.SecondsOfEpoch() - epoch1970 + seconds);
+}
+
+// The note on the frame times: `timed` of `count` spectra have one, and `firstUntimed` (from 1)
+// is the first that has none. Nothing when no spectrum has a time.
+std::optional<std::string> FrameTimeNote(std::size_t timed, std::size_t count,
+                                         std::size_t firstUntimed) {
+    if (timed == 0) {
+        return std::nullopt;
+    }
+    std::string note = "frame times from the transcript's iterations";
+    if (timed < count) {
+        note += " for " + std::to_string(timed) + " of " + std::to_string(count) +
+                " spectra; spectrum " + std::to_string(firstUntimed) +
+                " is the first without one";
+    }
+    return note;
 }
 
 } // namespace
@@ -285,6 +301,8 @@
                          Quoted(intensityName));
     const std::size_t count = read.Spectra.size();
     const FrameTitles titles(fileName);
+    std::size_t timed = 0;
+    std::size_t firstUntimed = 0; // numbered from 1 as the iterations are; 0 while none is found
     for (std::size_t r = 0; r < count; ++r) {
         FileSpectrum& s = read.Spectra[r];
         s.Title = titles.Title(r, count);
@@ -293,11 +311,14 @@
         const auto ms = iterationMs.find(static_cast<long long>(r + 1));
         if (start && ms != iterationMs.end()) {
             s.Stamp = AddSeconds(*start, ms->second / 1000.0);
-        }
-    }
-    // This compares how many iterations there are, not whether each spectrum's number was found.
-    if (start && iterationMs.size() >= count) {
-        read.Notes.push_back("frame times from the transcript's iterations");
+            ++timed;
+        } else if (firstUntimed == 0) {
+            firstUntimed = r + 1;
+        }
+    }
+    // The note follows the stamps set above, not how many iterations the transcript has.
+    if (const auto note = FrameTimeNote(timed, count, firstUntimed)) {
+        read.Notes.push_back(*note);
     }
     return read;
 }
